Three table-driven tests of the lookup columns run all their cases on one order form: choices that must not be written, choices joined into one row, and the keys that open the selection window. Whatever one case leaves behind in the status, the definition or the key state is there for the next, and a failing case cannot be run alone. Each of these cases should start from its own new order and be reported and selectable under its own name. The chosen-with-F2 check should stand alone too. Keep every present check. Also cover a Shift release without a press, a single code chosen in view, and a second choice joined with the default separator.

The three tests in question share one shape. Each makes one new order through `newOrder()`, declares a local array named `cases`, and walks it in a `for` loop. The case name only appears in the failure message through `<< c.name`. To the test framework each test is therefore a single result, whatever number of cases it holds.

The cost is not only in reporting. The loops change state that outlives the iteration. In `NothingIsWrittenInViewOrWithoutAChoice` the form goes from `psNew` to `psView` to `psNone`, so the last case is really about a form that has been in view. Nothing in the table says that this history matters, and a reader cannot tell whether it does.

The one-row test is the clearest example. Its loop sets one attribute from the table, then compares the case name with the text "single" to decide whether to set `MULTISELECT` and replace the chosen codes as well. The table thus describes only part of the case, and the rest hides behind a string comparison. Besides, the separator " / " written by the first case is still on the definition node when the second one runs.

The key test has the same trouble in a less visible form. `PPEditAttendee` keeps `shortCutDown_` between key events, because the shortcut is a press followed by a release. Ten cases send their keys to the same editor, so a flag left set by one of them can reach the next. A wrong result in "Shift on the code in another case" might then come from "Shift still held", the case before it.

I want each case on a form of its own. The straightforward tool is the framework's value-parameterized test: a fixture that derives from the existing world and from `::testing::WithParamInterface`, one `TEST_P` body, and the table in `INSTANTIATE_TEST_SUITE_P`. The fixture's set-up and tear-down then run around every case, and I need no reset code that must know which state a case may have touched.

The alternative is to keep the loops and put the state back at the start of each iteration, as the key test already does in part with `asked.clear()` and `SetReadOnly`. I decide against it. `shortCutDown_` has no public setter, and the definition node would need its attributes removed again. It would also leave the cases impossible to select one at a time.

For the names I give each case structure a `PrintTo` that writes its `name`, and let `::testing::PrintToStringParamName` build the test name from it. The same function keeps the framework from printing the structure as raw bytes, pointers included. Test names must consist of letters, digits and underscores, so "nothing chosen" becomes `NothingChosen`, and the other names follow the same pattern.

The one-row cases need care, because the present sequence also checks something of value: a later choice replaces the joined text already in the row. On a fresh order that would be lost if the case ran at once. I therefore keep the opening step, which chooses A, B and C and expects "A,B,C", and run it before every case. Only then do the case's own attributes apply.

Take the single-code case with C001 and C002 chosen. Under the present lines the row holds "A / B / C" and the node still carries the separator of the case before. `ONEROW` and `MULTISELECT` are then set to FALSE, and the row is expected to read C001. Under the new lines the row holds "A,B,C", the node has only those two attributes changed, and the expected value is again C001. The case becomes a plain list of attribute pairs, so the comparison with "single" goes away.

With the attributes in a list, a case without any costs one row. I add one that chooses D and E after the first choice and expects "D,E". It uses the same default separator that the opening step already shows, and it shows that a second joined choice replaces the first without any change to the definition. For the unwritten choices I add a single code in view, next to the two codes there today. `PromptFromSelection` is documented to write only in new and modify, so the line must stay as it is.

The key cases keep their columns, key codes, modifiers and expected outcome. The lambda `press` becomes a free function, `pressKeys`, because two tests now need it. The list of pressed keys changes from `std::initializer_list` to `QList`, since the framework copies the parameters and stores them. An `initializer_list` copy would only point at an array whose lifetime ends elsewhere.

A fresh editor also makes one further case meaningful: key 16 released on custcode without having been pressed. The list of downs is empty, so only `keyUp` runs, and `lookups->asked` must stay empty because the shortcut is a press and a release together. In the present loop the same row would reach an editor that has already seen other keys, so it would say little about the editor's initial state. The present case that presses a letter after Shift already shows that a release alone does not suffice.

The end of the key test checks something different: C002 chosen with F2 is written to custcode, and custname follows. It depends on none of the table, so it becomes an ordinary test with its own order. In the key cases I still set `KeyEditor` to null before the body ends, because `typedInto` is a local widget while the form is destroyed afterwards. There is no fatal assertion between setting `KeyEditor` and clearing it, so a failed check cannot skip that step.

Two effects are worth knowing. Three tests become nineteen, and each builds its own world, so this file takes longer to run; I accept that for cases that cannot influence one another. The three old test names also disappear, so a filter that uses them has to be adjusted, and whether any script does so still has to be checked. All checks on the answers stay the same, and the messages lose only the case name, which is now part of the test name.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -141,6 +144,30 @@
         LookupColumnWorld::SetUp();
     }
 };
+
+// A choice made in a status of the form that keeps it out of the lines, or no choice at all.
+struct UnwrittenChoiceCase {
+    const char* name;
+    PPEditStatus status;
+    QStringList chosen;
+};
+
+void PrintTo(const UnwrittenChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class UnwrittenChoiceTest : public MultiSelectWorld, public ::testing::WithParamInterface<UnwrittenChoiceCase> {};
+
+// Attributes set on the product's ATTENDEE, the codes chosen then and the products of the lines
+// afterwards.
+struct OneRowCase {
+    const char* name;
+    QList<std::pair<const char*, const char*>> attributes;
+    QStringList chosen;
+    QStringList products;
+};
+
+void PrintTo(const OneRowCase& c, std::ostream* out) { *out << c.name; }
+
+class OneRowTest : public OneRowWorld, public ::testing::WithParamInterface<OneRowCase> {};
 
 } // namespace
 
@@ -235,54 +262,47 @@
     EXPECT_EQ(columnOf(1, "qty"), (QStringList{"1", "1", "1"}));
 }
 
-TEST_F(MultiSelectWorld, NothingIsWrittenInViewOrWithoutAChoice) {
+INSTANTIATE_TEST_SUITE_P(Choices, UnwrittenChoiceTest,
+                         ::testing::Values(UnwrittenChoiceCase{"NothingChosen", psNew, {}},
+                                           UnwrittenChoiceCase{"SeveralInView", psView, {"C001", "C002"}},
+                                           UnwrittenChoiceCase{"OneInView", psView, {"C001"}},
+                                           UnwrittenChoiceCase{"OneInNone", psNone, {"C001"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnwrittenChoiceTest, TheWindowOpensAndTheLinesStayAsTheyAre) {
+    const UnwrittenChoiceCase& c = GetParam();
     PPDomainEditSvr* s = newOrder();
-    const struct {
-        const char* name;
-        PPEditStatus status;
-        QStringList chosen;
-    } cases[] = {
-        {"nothing chosen", psNew, {}},
-        {"view", psView, {QStringLiteral("C001"), QStringLiteral("C002")}},
-        {"none", psNone, {QStringLiteral("C001")}},
-    };
-    for (const auto& c : cases) {
-        s->SetEditStatus(c.status);
-        const QStringList before = columnOf(1, "product");
-        lookups->chosen = c.chosen;
-        lookups->asked.clear();
-        prompt(1, "product");
-        EXPECT_EQ(lookups->asked.size(), 1) << c.name; // the window opens all the same
-        EXPECT_EQ(columnOf(1, "product"), before) << c.name;
-    }
-}
-
-TEST_F(OneRowWorld, OneRowJoinsTheChoicesAndWithoutMultiSelectOnlyTheFirstIsWritten) {
+    s->SetEditStatus(c.status);
+    const QStringList before = columnOf(1, "product");
+    lookups->chosen = c.chosen;
+    lookups->asked.clear();
+    prompt(1, "product");
+    EXPECT_EQ(lookups->asked.size(), 1); // the window opens all the same
+    EXPECT_EQ(columnOf(1, "product"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, OneRowTest,
+    ::testing::Values(
+        OneRowCase{"DefaultSeparator", {}, {"D", "E"}, {"D,E"}},
+        OneRowCase{"OwnSeparator", {{"SEPARATOR", " / "}}, {"A", "B", "C"}, {"A / B / C"}},
+        OneRowCase{"SingleCode", {{"ONEROW", "FALSE"}, {"MULTISELECT", "FALSE"}}, {"C001", "C002"}, {"C001"}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OneRowTest, ALaterChoiceReplacesTheJoinedOneAsTheAttributesSay) {
+    const OneRowCase& c = GetParam();
     newOrder();
     lookups->chosen = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     prompt(1, "product");
     EXPECT_EQ(columnOf(1, "product"), QStringList{"A,B,C"});
-    // The separator of the definition, and one value when several may not be chosen.
-    const struct {
-        const char* name;
-        const char* attribute;
-        const char* value;
-        QStringList products;
-    } cases[] = {
-        {"separator", "SEPARATOR", " / ", {"A / B / C"}},
-        {"single", "ONEROW", "FALSE", {"C001"}},
-    };
-    for (const auto& c : cases) {
-        XMLNode node = svr->GetRequirement()->GetAttendeeColsNode(1, QStringLiteral("product"));
-        node.SetAttribute(QString::fromLatin1(c.attribute), QString::fromUtf8(c.value));
-        if (QString::fromLatin1(c.name) == QLatin1String("single")) {
-            node.SetAttribute(QStringLiteral("MULTISELECT"), QStringLiteral("FALSE"));
-            lookups->chosen = QStringList{QStringLiteral("C001"), QStringLiteral("C002")};
-        }
-        prompt(1, "product");
-        EXPECT_EQ(columnOf(1, "product"), c.products) << c.name;
-        EXPECT_EQ(rowsOf(1)->recordCount(), 1) << c.name;
-    }
+    // The next choice goes into the same line, under the attributes of the case.
+    XMLNode node = svr->GetRequirement()->GetAttendeeColsNode(1, QStringLiteral("product"));
+    for (const auto& [attribute, value] : c.attributes)
+        node.SetAttribute(QString::fromLatin1(attribute), QString::fromUtf8(value));
+    lookups->chosen = c.chosen;
+    prompt(1, "product");
+    EXPECT_EQ(columnOf(1, "product"), c.products);
+    EXPECT_EQ(rowsOf(1)->recordCount(), 1);
 }
 
 namespace {
@@ -300,6 +320,33 @@
 PPDataSetCFormat* formatOf(PPDomainEditSvr* s, int ds) {
     return dynamic_cast<PPDataSetCFormat*>(s->getEditDataSetByIndex(ds)->GetFormat());
 }
+
+// The keys pressed in turn on the column, then one released, as the format reports them.
+void pressKeys(PPEditAttendee* editor, const char* column, const QList<unsigned short>& downs, unsigned short up,
+               Qt::KeyboardModifiers shift) {
+    bool handled = true;
+    for (unsigned short d : downs) {
+        unsigned short key = d;
+        editor->keyDown(QString::fromLatin1(column), key, shift, handled);
+    }
+    unsigned short key = up;
+    editor->keyUp(QString::fromLatin1(column), key, shift, handled);
+}
+
+// Keys on a column of the head, and how the selection window of the customer code opens for them.
+struct LookupKeyCase {
+    const char* name;
+    const char* column;
+    QList<unsigned short> downs;
+    unsigned short up;
+    Qt::KeyboardModifiers shift;
+    bool readOnly;
+    const char* asked; // "" none; "prompt" without the editor, "quick" with it
+};
+
+void PrintTo(const LookupKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class LookupKeyTest : public LookupColumnWorld, public ::testing::WithParamInterface<LookupKeyCase> {};
 
 } // namespace
 
@@ -319,62 +366,53 @@
     EXPECT_EQ(editorOf(s, 1, "attachname"), nullptr);
 }
 
-TEST_F(LookupColumnWorld, F2AndTheShortcutOpenTheSelectionWindowTheShortcutOnlyOnAWritableColumn) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LookupKeyTest,
+    ::testing::Values(
+        LookupKeyCase{"F2", "custcode", {113}, 113, Qt::NoModifier, false, "prompt"},
+        LookupKeyCase{"F2OnTheCodeInAnotherCase", " CUSTCODE", {113}, 113, Qt::NoModifier, false, "prompt"},
+        LookupKeyCase{"ShiftAlone", "custcode", {16}, 16, Qt::NoModifier, false, "quick"},
+        LookupKeyCase{"ShiftReleasedWhileCtrlIsHeld", "custcode", {17, 16}, 16, Qt::ControlModifier, false, "quick"},
+        LookupKeyCase{"ShiftReleasedWithoutAPress", "custcode", {}, 16, Qt::NoModifier, false, ""},
+        LookupKeyCase{"ShiftWithALetter", "custcode", {16, 65}, 16, Qt::NoModifier, false, ""},
+        LookupKeyCase{"ShiftStillHeld", "custcode", {16}, 16, Qt::ShiftModifier, false, ""},
+        LookupKeyCase{"ShiftOnTheCodeInAnotherCase", "CUSTCODE", {16}, 16, Qt::NoModifier, false, ""},
+        LookupKeyCase{"ShiftOnAnotherColumn", "memo", {16}, 16, Qt::NoModifier, false, ""},
+        LookupKeyCase{"ShiftOnAReadOnlyDataSet", "custcode", {16}, 16, Qt::NoModifier, true, ""},
+        LookupKeyCase{"F2OnAReadOnlyDataSet", "custcode", {113}, 113, Qt::NoModifier, true, "prompt"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LookupKeyTest, F2AndTheShortcutOpenTheSelectionWindowTheShortcutOnlyOnAWritableColumn) {
+    const LookupKeyCase& c = GetParam();
     PPDomainEditSvr* s = newOrder();
     PPEditAttendee* code = editorOf(s, 0, "custcode");
     ASSERT_NE(code, nullptr);
     QLineEdit typedInto;
     formatOf(s, 0)->KeyEditor = &typedInto;
     PPDomainDataSetSvr* head = s->getEditDataSetByIndex(0);
-    const auto press = [code](const char* column, std::initializer_list<unsigned short> downs, unsigned short up,
-                              Qt::KeyboardModifiers shift) {
-        bool handled = true;
-        for (unsigned short d : downs) {
-            unsigned short key = d;
-            code->keyDown(QString::fromLatin1(column), key, shift, handled);
-        }
-        unsigned short key = up;
-        code->keyUp(QString::fromLatin1(column), key, shift, handled);
-    };
-    const struct {
-        const char* name;
-        const char* column;
-        std::initializer_list<unsigned short> downs;
-        unsigned short up;
-        Qt::KeyboardModifiers shift;
-        bool readOnly;
-        const char* asked; // "" none; "prompt" without the editor, "quick" with it
-    } cases[] = {
-        {"F2", "custcode", {113}, 113, Qt::NoModifier, false, "prompt"},
-        {"F2 on the code in another case", " CUSTCODE", {113}, 113, Qt::NoModifier, false, "prompt"},
-        {"Shift alone", "custcode", {16}, 16, Qt::NoModifier, false, "quick"},
-        {"Shift released while Ctrl is held", "custcode", {17, 16}, 16, Qt::ControlModifier, false, "quick"},
-        {"Shift with a letter", "custcode", {16, 65}, 16, Qt::NoModifier, false, ""},
-        {"Shift still held", "custcode", {16}, 16, Qt::ShiftModifier, false, ""},
-        {"Shift on the code in another case", "CUSTCODE", {16}, 16, Qt::NoModifier, false, ""},
-        {"Shift on another column", "memo", {16}, 16, Qt::NoModifier, false, ""},
-        {"Shift on a read-only data set", "custcode", {16}, 16, Qt::NoModifier, true, ""},
-        {"F2 on a read-only data set", "custcode", {113}, 113, Qt::NoModifier, true, "prompt"},
-    };
-    for (const auto& c : cases) {
-        head->SetReadOnly(c.readOnly);
-        lookups->asked.clear();
-        press(c.column, c.downs, c.up, c.shift);
-        const QString asked = lookups->asked.join(QLatin1Char(';'));
-        const QString want = QString::fromLatin1(c.asked);
-        EXPECT_EQ(asked.isEmpty(), want.isEmpty()) << c.name << ": " << asked.toStdString();
-        if (!want.isEmpty()) {
-            EXPECT_EQ(asked.endsWith(QLatin1String("|editor")), want == QLatin1String("quick")) << c.name;
-        }
-        if (!asked.isEmpty()) {
-            EXPECT_TRUE(asked.startsWith(QLatin1String("QVDEMO.CUSTOMER.ATTENDEE|ecode="))) << asked.toStdString();
-        }
+    head->SetReadOnly(c.readOnly);
+    lookups->asked.clear();
+    pressKeys(code, c.column, c.downs, c.up, c.shift);
+    const QString asked = lookups->asked.join(QLatin1Char(';'));
+    const QString want = QString::fromLatin1(c.asked);
+    EXPECT_EQ(asked.isEmpty(), want.isEmpty()) << asked.toStdString();
+    if (!want.isEmpty()) {
+        EXPECT_EQ(asked.endsWith(QLatin1String("|editor")), want == QLatin1String("quick"));
+    }
+    if (!asked.isEmpty()) {
+        EXPECT_TRUE(asked.startsWith(QLatin1String("QVDEMO.CUSTOMER.ATTENDEE|ecode="))) << asked.toStdString();
     }
     head->SetReadOnly(false);
     formatOf(s, 0)->KeyEditor = nullptr;
-    // The code chosen is written and looked up as a typed one: the customer follows.
+}
+
+// The code chosen is written and looked up as a typed one: the customer follows.
+TEST_F(LookupColumnWorld, ACodeChosenWithF2IsWrittenAndBringsItsCustomer) {
+    PPDomainEditSvr* s = newOrder();
+    PPEditAttendee* code = editorOf(s, 0, "custcode");
+    ASSERT_NE(code, nullptr);
     lookups->chosen = QStringList{QStringLiteral("C002")};
-    press("custcode", {113}, 113, Qt::NoModifier);
+    pressKeys(code, "custcode", {113}, 113, Qt::NoModifier);
     EXPECT_EQ(rowsOf(0)->fieldByName(u"custcode").asString(), QStringLiteral("C002"));
     EXPECT_EQ(rowsOf(0)->fieldByName(u"custname").asString(), QStringLiteral("江南电子厂"));
 }
